The DXF class tests never run an adapted read or finish function that leaves the read struct out, although that is an allowed form for a class that keeps nothing between its groups. Please cover such a class from its first group to its finish step, and also one whose finish function alone uses a struct. A mistake in adapting these functions should fail here, not while a drawing is read.

A class may write its read and finish functions in two forms: with its own read struct as the second parameter, or without it. Reads and Finishes adapt both forms to one untyped call that always receives a state pointer. The finish functions at hand, FinishCount and FinishOther, both name a struct, so neither can exercise the adapter for a finish function that takes only the object and the reader. The struct-less form matters in practice, because it is the natural one for simple classes, and for those the state pointer is null.

I want two small functions typed on AcDbLine that take no struct. The read function, PlaceStart, puts the group's code into the start point's x and answers Use::kCounted. That is neither the zero value of the enum nor the kKnown that a read function usually gives, so a wrong answer from the adapter stands out. The finish function, CloseOnStart, copies the start point to the end point, so its result depends on the read having reached the same line. Typing both on AcDbLine rather than on AcDbObject means that the adapter's cast of the object is exercised too.

For a class made of these two, StateKind should be null, and Fresh should therefore give a null state. Calling the read with code 40 and then the finish must leave both points at (40, 0, 0). Today no finish function here can produce that result without a struct: FinishCount would have to dereference the null state. An adapter that touched the state for the struct-less form would therefore fail at this point.

The mixed pairing is the less obvious case. When the read function has no struct and the finish function is FinishCount, StateKind falls back to the kind of the finish function, and Fresh returns a real CountRead. The read is then handed a non-null pointer that it has to ignore. With code 50, the start point becomes (50, 0, 0), and the finish sees a count of 0 and sets the end point to (0, 0, 0). Because the end point was (40, 0, 0) just before, that value also proves that the second finish ran. I check as well that groups in the current CountRead is still 0.

I leave the registry's Add out of this test. The question is how the adapted functions are called, and a ClassIo built in place answers it with fewer moving parts. SilentReader suits as the reader, since neither new function asks it for anything. A single ReadStates can serve both pairings, because each call to Fresh picks the state for the class at hand. Nothing outside the tests has to change: the header already supports both forms, and the new checks only pin that down.

@@ -48,6 +48,13 @@
 // Finishes from OtherRead rather than CountRead, so pairing it with CountGroups gives a class
 // whose read and finish disagree on the struct.
 void FinishOther(AcDbLine&, OtherRead& read, ObjectReader&) { read.seen = true; }
+// Read and finish functions of a class that keeps nothing between its groups, so they leave the
+// struct out. The start point's x becomes the group's code, and the end point follows the start.
+Use PlaceStart(AcDbLine& line, const Group& group, ObjectReader&) {
+    line.setStartPoint(AcGePoint3d(group.code, 0, 0));
+    return Use::kCounted;
+}
+void CloseOnStart(AcDbLine& line, ObjectReader&) { line.setEndPoint(line.startPoint()); }
 
 // A reader for functions that ask it nothing: asking it anything is a fault.
 class SilentReader final : public ObjectReader {
@@ -205,6 +212,33 @@
     EXPECT_EQ(line.endPoint(), AcGePoint3d(0, 3, 0));
     // Only one struct is current at a time, so asking for another kind gives null.
     EXPECT_EQ(states.Current<OtherRead>(), nullptr);
+}
+
+TEST(ClassRegistryTest, AdaptedFunctionsWithoutAReadStructNeedNone) {
+    ReadStates states;
+    ClassIo io{.dxfName = "POINT", .read = Reads<PlaceStart>, .finish = Finishes<CloseOnStart>};
+    // Neither function names a struct, so the class has no kind and its state is null.
+    EXPECT_EQ(io.StateKind(), nullptr);
+    void* state = states.Fresh(io.StateKind());
+    EXPECT_EQ(state, nullptr);
+    AcDbLine line;
+    SilentReader in;
+    EXPECT_EQ(io.read.call(line, state, Group{.code = 40, .value = "1"}, in), Use::kCounted);
+    io.finish.call(line, state, in);
+    EXPECT_EQ(line.startPoint(), AcGePoint3d(40, 0, 0));
+    EXPECT_EQ(line.endPoint(), AcGePoint3d(40, 0, 0));
+    // With a finish function that has a struct, the read function is handed that struct's state
+    // and leaves it alone: the finish sees a count of 0.
+    io.finish = Finishes<FinishCount>;
+    state = states.Fresh(io.StateKind());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(io.read.call(line, state, Group{.code = 50, .value = "1"}, in), Use::kCounted);
+    io.finish.call(line, state, in);
+    EXPECT_EQ(line.startPoint(), AcGePoint3d(50, 0, 0));
+    EXPECT_EQ(line.endPoint(), AcGePoint3d(0, 0, 0));
+    const CountRead* read = states.Current<CountRead>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->groups, 0);
 }
 
 TEST(ClassRegistryTest, EachObjectGetsItsClassesStructNewWithoutANewAllocation) {
